The tests of block-wise firmware updates say too little about what the accessory actually receives. One block size is followed through a whole transfer. Elsewhere the packets are only counted or thrown away, so wrong bytes, or packets for the wrong client, could pass. It is also never shown that an owner can finish its transfer after a second client has interfered. Please make these tests check the content and destination of the image packets. They should cover several block sizes, including one longer than the image, because a wrongly cut image leaves an accessory with broken firmware.

The tests for the accessory that fetches its image in blocks rest mostly on sizes. `StartThatNamesNoBlockSizeWaitsForTheFirstBlockRequest` ends with `TakeSent().size()` being 8, and the test with the blocked radio compares the size of the image bytes with 120. Neither looks at the bytes. The error test calls `TakeSent()` and drops the result, and the disconnection test never looks at what its start message produced.

A count is a weak witness for a firmware image. Suppose the server repeats the first 20 bytes in every packet. The start without a block size followed by `{2, 0}` still gives eight packets, so the present check passes although the accessory holds garbage. If the second packet is compared with bytes 21 to 40 of the counting pattern, the same fault fails at once.

The test that does compare the image, `BlockAccessoryGetsTheBlocksItNames`, is stronger, but it has two limits. It collects sizes and data bytes in two separate vectors and never looks at the client a packet is addressed to. It also follows only a block size of 50. That size exercises a block of two full packets and a shorter one, but not a block smaller than a packet, a block of exactly one packet, or a size that needs the high byte of the two-byte field.

I want one description of what a correct block looks like, used by all these tests. `Sent` already compares as a whole, with client, stream and data, so the natural form is a vector of expected `Sent` values. `DataPackets` cuts bytes into packets of `kBlePacketSize` for client 1 on `KZ_STR_ID_OTA_DATA`, and `Block` picks the bytes of a numbered block out of the image. Both clamp to the end of their input, so the short last packet and the short last block need no special case.

There is a danger in computing expectations: a mistake in the helper can hide a mistake in the server. For that reason I keep the test with the block size of 50 on literal sizes and do not move it to the new helpers. It states 20, 20, 10 for the start, the same for the second block, and 20, 10, 1 for the last. Checking the sizes per request also ties each packet to the message that caused it, while the joined image bytes are still compared with the whole image.

The packet that ends a transfer needs some care. The existing expectations show that it has one byte and that it does not count among the image bytes, because the image bytes alone already make up the 130 bytes of the image. They do not show its value for the block accessory. So `TakeEnd` checks exactly those two facts and removes the packet before the rest is compared. Demanding a particular value would go beyond what the tests establish.

For the block sizes I prefer a parameterized suite to a loop inside one test. A second transfer on the same server would start from whatever state the first one leaves behind, and a failure could then come from that state instead of the block size. With `TEST_P` each size gets its own fixture, and the size appears in the test name. `StartBlocks` opens the transfer and checks the first block, and `FetchBlocksFrom` asks for the others until the image is out.

The sizes are 7, 20, 21, 33, 60 and 129. The first is smaller than a packet, the second fills exactly one, and 21 leaves a single byte for a second packet. With 33, the start message `{1, 0, 33}` has to bring packets of 20 and 13 bytes. Two requests bring the same again, and the third brings the remaining 31 bytes as 20 and 11, followed by the end packet. With 129, the last request brings one image byte and the end packet.

None of these sizes divides 130 evenly, and that is deliberate. When a block ends exactly at the end of the image, the end packet could go out with that block or only on the next request. The block tests do not settle which of the two is intended, so I do not want to fix it by accident.

A block longer than the image gets its own test, because there the transfer is over after the start message and no further request follows. The message is `{1, 1, 44}`, which means 300 with the high byte first. If the high byte were ignored, the block would be 44 bytes long and the accessory would get 20, 20 and 4. The test expects all seven image packets and the end packet at once, and afterwards a free transfer slot.

In the test with the second client, the present checks show that nothing is sent and that the owner is still transferring. They do not show that the owner's position and block size are intact. Letting the owner fetch blocks 1 to 6 afterwards proves it: each must carry on where the previous one stopped, and the last must end the transfer. If a request from the stranger had advanced the owner's file, the first of these blocks would start at the wrong byte. The image length in that test has to agree with the helper, so both use `kBlockImageSize`.

The error and disconnection tests both begin with the same image, the same client and the start message `{1, 0, 20}`. `StartBlocks(20)` does the same in the same order and also checks the first packet, so a failure in the set-up shows up where it happens. I leave the set-up of the blocked radio test alone, since it has to fill the radio between the start and the block request. Only its final comparison changes, from the number 120 to the first 120 bytes of the pattern. That also shows that the packets which got out are the beginning of the image without a hole.

I make the helpers that talk to the server ordinary member functions, because the fixture functions they call may not all be static. The pure ones are static, like `ImageBytes`. `FetchBlocksFrom` uses `ASSERT_TRUE` before each request, so that a transfer that ends early stops the loop with one clear message, and a `SCOPED_TRACE` names the block. `TakeEnd` likewise asserts that there is a packet before it touches the last one.

No production code is involved, and the checks on states, CSI calls and the transfer slot stay as strict as they are. What remains to be confirmed is that the radio queue played by the fixture has room for eight packets at once. The start without a block size already puts that many into it, so the longest new case probably needs no other set-up.

@@ -1,5 +1,7 @@
 // Firmware updates of accessories: the decision, the reboot request, the exchange on stream 27 and the image.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "csi/csiKeys.h"
 #include "kzControlCommands.h"
@@ -16,6 +18,8 @@
 // Names under which the image search finds the remote's image and the block accessory's image.
 constexpr const char* kRemoteImage = "KZ_REMOTE_FW.bin";
 constexpr const char* kBlockImage = "KZ_SHUTTER_REMOTE_FW.bin";
+// Length of the image that the block accessory fetches: six full packets and one of 10 bytes.
+constexpr size_t kBlockImageSize = 130;
 
 class AccessoryUpdateTest : public ServerTest {
   protected:
@@ -30,6 +34,64 @@
             }
         }
         return image;
+    }
+    static std::vector<size_t> PacketSizes(const std::vector<Sent>& sent) {
+        std::vector<size_t> sizes;
+        for (const Sent& packet : sent) {
+            sizes.push_back(packet.data.size());
+        }
+        return sizes;
+    }
+    // The packets in which client 1 must get these image bytes: full ones, then the rest.
+    static std::vector<Sent> DataPackets(const Bytes& bytes) {
+        std::vector<Sent> packets;
+        for (size_t start = 0; start < bytes.size(); start += kBlePacketSize) {
+            const size_t end = std::min<size_t>(start + kBlePacketSize, bytes.size());
+            packets.push_back(Sent{1, KZ_STR_ID_OTA_DATA, Bytes(bytes.data() + start, bytes.data() + end)});
+        }
+        return packets;
+    }
+    // The bytes of one block of the image, counted from 0; the last block may be shorter.
+    static Bytes Block(const Bytes& image, size_t index, size_t blockSize) {
+        const size_t start = std::min<size_t>(index * blockSize, image.size());
+        const size_t end = std::min<size_t>(start + blockSize, image.size());
+        return Bytes(image.data() + start, image.data() + end);
+    }
+    // Checks the packet that ends a transfer and takes it off: one byte, not among the image data.
+    static void TakeEnd(std::vector<Sent>* sent) {
+        ASSERT_FALSE(sent->empty());
+        EXPECT_EQ(sent->back().data.size(), 1u);
+        EXPECT_NE(sent->back().streamId, KZ_STR_ID_OTA_DATA);
+        sent->pop_back();
+    }
+    // Connects client 1 as a block accessory and starts its transfer; the block size, which must be
+    // below the image's, travels with the high byte first. Checks the first block.
+    BleNotificationClient& StartBlocks(size_t blockSize) {
+        const Bytes image = Counting(kBlockImageSize);
+        WriteImage(kBlockImage, image);
+        BleNotificationClient& client = Connect(1, KZ_CALLER_MAPLE);
+        const Bytes start = {1, static_cast<uint8_t>(blockSize >> 8), static_cast<uint8_t>(blockSize & 0xFF)};
+        Receive(1, KZ_STR_ID_START_OTA, start);
+        EXPECT_EQ(TakeSent(), DataPackets(Block(image, 0, blockSize)));
+        EXPECT_TRUE(client.IsTransferringLarch());
+        return client;
+    }
+    // Lets client 1 ask for the blocks from `index` on. Each request must bring its block and
+    // nothing else; only the last block is followed by the packet that ends the transfer.
+    void FetchBlocksFrom(const BleNotificationClient& client, size_t index, size_t blockSize) {
+        const Bytes image = Counting(kBlockImageSize);
+        for (; index * blockSize < image.size(); ++index) {
+            SCOPED_TRACE("block " + std::to_string(index));
+            ASSERT_TRUE(client.IsTransferringLarch());
+            Receive(1, KZ_STR_ID_START_OTA, {2, 0});
+            std::vector<Sent> sent = TakeSent();
+            if ((index + 1) * blockSize >= image.size()) {
+                TakeEnd(&sent);
+            }
+            EXPECT_EQ(sent, DataPackets(Block(image, index, blockSize)));
+        }
+        EXPECT_FALSE(client.IsTransferringLarch());
+        EXPECT_TRUE(Server().IsFileTransferSlotAvailable());
     }
     // Asks whether an accessory of this type at version 1.2.patch should be updated; the image
     // path the server returns is not used.
@@ -131,41 +193,53 @@
 }
 
 TEST_F(AccessoryUpdateTest, BlockAccessoryGetsTheBlocksItNames) {
-    const Bytes image = Counting(130);
+    // The sizes are spelled out here, so that this test does not rest on DataPackets and Block.
+    using Sizes = std::vector<size_t>;
+    const Bytes image = Counting(kBlockImageSize);
     WriteImage(kBlockImage, image);
     BleNotificationClient& client = Connect(1, KZ_CALLER_MAPLE);
-    std::vector<size_t> packetSizes;
-    Bytes received;
+    std::vector<Sent> sent;
+    // Sends a request and returns the sizes of the packets that answer it.
     const auto request = [&](const Bytes& data) {
         Receive(1, KZ_STR_ID_START_OTA, data);
-        for (const Sent& packet : TakeSent()) {
-            packetSizes.push_back(packet.data.size());
-            if (packet.streamId == KZ_STR_ID_OTA_DATA) {
-                received.insert(received.end(), packet.data.begin(), packet.data.end());
-            }
-        }
+        const std::vector<Sent> more = TakeSent();
+        sent.insert(sent.end(), more.begin(), more.end());
+        return PacketSizes(more);
     };
 
     // Start with a block size of 50, given in two bytes with the high byte first (0, 50), which
     // goes out as 20 + 20 + 10.
-    request({1, 0, 50});
-    EXPECT_EQ(packetSizes, (std::vector<size_t>{20, 20, 10}));
+    EXPECT_EQ(request({1, 0, 50}), (Sizes{20, 20, 10}));
     EXPECT_EQ(client.m_bytesRemaining, 0);
     // Asks for the next block of the same size: bytes 50 to 99.
-    request({2, 0});
-    EXPECT_EQ(packetSizes.size(), 6u);
+    EXPECT_EQ(request({2, 0}), (Sizes{20, 20, 10}));
     // Only 30 bytes remain, so 20 + 10 go out, followed by a one-byte packet that ends the
     // transfer.
-    request({2, 0});
-
-    EXPECT_EQ(received, image);
-    EXPECT_EQ(packetSizes, (std::vector<size_t>{20, 20, 10, 20, 20, 10, 20, 10, 1}));
+    EXPECT_EQ(request({2, 0}), (Sizes{20, 10, 1}));
+
+    EXPECT_EQ(ImageBytes(sent), image);
+    EXPECT_FALSE(client.IsTransferringLarch());
+    EXPECT_TRUE(Server().IsFileTransferSlotAvailable());
+}
+
+TEST_F(AccessoryUpdateTest, BlockLongerThanTheImageBringsItWhole) {
+    const Bytes image = Counting(kBlockImageSize);
+    WriteImage(kBlockImage, image);
+    BleNotificationClient& client = Connect(1, KZ_CALLER_MAPLE);
+
+    // A block size of 300, which needs the high byte; without it the block would have 44 bytes.
+    Receive(1, KZ_STR_ID_START_OTA, {1, 1, 44});
+
+    std::vector<Sent> sent = TakeSent();
+    TakeEnd(&sent);
+    EXPECT_EQ(sent, DataPackets(image));
     EXPECT_FALSE(client.IsTransferringLarch());
     EXPECT_TRUE(Server().IsFileTransferSlotAvailable());
 }
 
 TEST_F(AccessoryUpdateTest, StartThatNamesNoBlockSizeWaitsForTheFirstBlockRequest) {
-    WriteImage(kBlockImage, Counting(130));
+    const Bytes image = Counting(kBlockImageSize);
+    WriteImage(kBlockImage, image);
     BleNotificationClient& client = Connect(1, KZ_CALLER_MAPLE);
     // A count left over from an earlier transfer must not make the bare start send anything.
     client.m_bytesRemaining = 33;  // of an earlier transfer
@@ -179,11 +253,16 @@
     Receive(1, KZ_STR_ID_START_OTA, {2, 0});
 
     // All 130 bytes go out as six packets of 20 and one of 10.
-    EXPECT_EQ(TakeSent().size(), 8u);  // seven of the image, one that ends it
+    std::vector<Sent> sent = TakeSent();
+    EXPECT_EQ(sent.size(), 8u);  // seven of the image, one that ends it
+    TakeEnd(&sent);
+    EXPECT_EQ(sent, DataPackets(image));
+    EXPECT_FALSE(client.IsTransferringLarch());
+    EXPECT_TRUE(Server().IsFileTransferSlotAvailable());
 }
 
 TEST_F(AccessoryUpdateTest, StrangerCannotEndOrChargeTheTransferOfAnother) {
-    WriteImage(kBlockImage, Counting(130));
+    WriteImage(kBlockImage, Counting(kBlockImageSize));
     BleNotificationClient& owner = Connect(1, KZ_CALLER_MAPLE);
     Connect(2, KZ_CALLER_MAPLE);
     Receive(1, KZ_STR_ID_START_OTA, {1, 0, 20});
@@ -204,13 +283,13 @@
     EXPECT_TRUE(owner.IsTransferringLarch());
     EXPECT_EQ(KzBleServerTestAccess::TransfersRunning(), 1u);
     EXPECT_FALSE(Server().GetWaitingAccReconnect());
+
+    // The owner goes on where it was, with its own block size, and gets the rest of the image.
+    FetchBlocksFrom(owner, 1, 20);
 }
 
 TEST_F(AccessoryUpdateTest, ErrorReportEndsTheOwnTransfer) {
-    WriteImage(kBlockImage, Counting(130));
-    BleNotificationClient& client = Connect(1, KZ_CALLER_MAPLE);
-    Receive(1, KZ_STR_ID_START_OTA, {1, 0, 20});
-    TakeSent();
+    BleNotificationClient& client = StartBlocks(20);
 
     // Second byte 1 reports an error from the owner itself.
     Receive(1, KZ_STR_ID_START_OTA, {2, 1});
@@ -226,9 +305,7 @@
 }
 
 TEST_F(AccessoryUpdateTest, DisconnectionDuringAnUpdateReportsTheFailure) {
-    WriteImage(kBlockImage, Counting(130));
-    Connect(1, KZ_CALLER_MAPLE);
-    Receive(1, KZ_STR_ID_START_OTA, {1, 0, 20});
+    StartBlocks(20);
     TakeAccessoryStates();
 
     Disconnect(1);
@@ -252,7 +329,8 @@
     EXPECT_TRUE(Server().IsFileTransferSlotAvailable());
     EXPECT_TRUE(Server().GetWaitingAccReconnect());
     // Only six packets of 20 of the 130 bytes got out before the send stayed blocked.
-    EXPECT_EQ(ImageBytes(TakeSent()).size(), 120u);
+    // They are the beginning of the image, without a hole.
+    EXPECT_EQ(ImageBytes(TakeSent()), Counting(120));
 }
 
 TEST_F(AccessoryUpdateTest, RemoteIsAskedToRebootOnEveryThirdTickUntilRecordingCancels) {
@@ -288,5 +366,18 @@
     EXPECT_FALSE(client.m_accessoryUpdatePending);
 }
 
+// Whole transfers in blocks of the size that is the parameter, each with a fixture of its own.
+class BlockSizeTest : public AccessoryUpdateTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(BlockSizeTest, ImageArrivesInBlocksOfTheNamedSize) {
+    const BleNotificationClient& client = StartBlocks(GetParam());
+    FetchBlocksFrom(client, 1, GetParam());
+}
+
+// Below a packet, exactly one, one byte more, uneven, several full ones, all but one byte of the
+// image. Each size leaves a shorter last block.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest, testing::Values(7u, 20u, 21u, 33u, 60u, 129u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace server_test
